Two starts for the same folder that overlap can both end up believing they are the running instance. InstanceChannel::listen takes the socket path even when another start has begun answering there since activateRunningInstance returned false, and that start then no longer receives anything. listen should return false in that case, and should still replace a socket file that no one answers on. Calling it again on a channel that already listens should simply succeed. activateRunningInstance should also return true only once the whole line has gone out, because a line cut short is ignored and its arguments are lost.

The class has to settle one question for each start: is somebody else the running instance, or am I? activateRunningInstance answers the first half and listen answers the second. The opening comment already admits the gap between them, because it says that listen takes the path over without asking whether anyone still answers there. That is only safe if nothing happens between the two calls.

Something can happen, because the two calls are separate steps in separate processes. Suppose starts A and B run for the same folder and no instance exists yet. Both call activateRunningInstance, both fail to connect, and both get false. A calls listen and gets true. B calls listen a moment later, and under the present lines it also gets true, because its only reactions to an occupied path are to try, remove the socket and try again. A still runs and believes it is reachable, but every later start connects to B.

The present fallback looks as if it at least notices an occupied path, but I do not want to rely on that. With UserAccessOption, QLocalServer on Unix probably creates its socket in a temporary place and renames it over the final path, so the first m_server->listen(m_path) can succeed on top of a live socket. A check placed inside the failure branch would then never run. The question therefore has to be asked before the first attempt to bind.

Asking is cheap, since it is the same connection attempt that activateRunningInstance makes. If the connection succeeds, someone is there and listen returns false. If it fails, the path is free or holds a leftover file, and the existing sequence of listen, removeServer and listen again is still right. I move the connection attempt into a small helper, connectTo, so that both callers use the same timeout and the same idea of what answering means.

The question alone only makes the window smaller. A and B could both ask, both hear nothing, and both bind. Asking and binding have to be one step as far as other starts are concerned, so I hold a QLockFile next to the socket, named after the socket path with ".lock" appended, for the duration of takePath. In the example, A takes the lock, finds no one, binds and lets go. B then takes the lock, connects to A and returns false.

I considered holding the lock from activateRunningInstance until listen, which would close the gap from the other side. The early check in TWApplication makes its call on a temporary InstanceChannel, so a lock held by the object would be gone before Shell gets to listen. Holding the lock for the life of the instance would also give a second source of truth beside the socket. A short lock around the decision is enough, and the socket remains the only sign of who is running.

A start that dies while holding the lock does not block the next one for good, because QLockFile records the process id and treats a lock whose process is gone as stale. A live holder needs at most one connection attempt, limited to 1000 ms by kConnectTimeoutMs, plus a bind. I therefore let others wait for twice that time. If the lock still cannot be had, listen returns false, because another start is then busy with the same path, or the folder cannot be written and the bind would most likely fail as well.

The instance that is asked sees one more connection, which closes without sending a byte. In readLine, canReadLine is false for it, bytesAvailable is not above kMaxLineLength, and the function returns without emitting a signal. So the window does not come forward merely because someone asked, and the line format stays as it is. I note this in a comment there, since a silent connection would otherwise look like a fault.

With the question in place, a second call to listen on the same channel needs care. At present it creates another QLocalServer and takes the path from the first one. Under the new rule it would connect to its own server and report false, which is misleading. A channel that already listens now returns true at once. For that test to mean anything, m_server may only be set after success, so the server lives in a std::unique_ptr until takePath has succeeded, and a failed call leaves nothing behind.

The other half of the question has a similar weakness. activateRunningInstance sets sent to true as soon as waitForBytesWritten returns true, but that function reports that some bytes were written, not all of them. Take a line of 60000 bytes on a system whose socket buffer takes 8192 bytes at a time. After one successful wait, most of the line can still be queued while sent is already true. The socket is then disconnected and goes out of scope, and the receiver never gets the newline.

The result is the worst of both outcomes: the caller is told that the instance took the arguments, so the later start probably ends, while the receiver ignores the unfinished line. sendWhole keeps waiting until bytesToWrite is 0, with one QDeadlineTimer covering all the waits, so a slow receiver cannot stretch the limit with every small step. For the 60000 bytes it returns true after the last part has gone out, or false when the time ends first.

The case that the old comment describes has to keep working: the flush may already have emptied the buffer, and a further wait would then return false although everything was sent. In the new loop that case never reaches a wait, because bytesToWrite is already 0. A write error can leave the buffer empty too, so the helper also checks that the socket is still connected. That check does not reject a good send, since the flush only writes and does not process the receiver closing its end.

For callers the signatures stay the same, and only the meaning of the results becomes stricter. Shell already calls activateRunningInstance before listen and tests both results, so a false from listen reaches a branch that exists. What Shell does in that branch still has to be checked, because it can now mean that another instance won the race and not only that the socket could not be created. Arguments that are too long for one line still fall back to a plain "activate".

Tests should pin down the race without needing real timing. Two channels on the same folder, where the first listens and the second then calls listen, should give true and false, and a later activation should reach the first channel. A leftover socket file with no process behind it should still be replaced. Calling listen twice on one channel should return true both times and leave it reachable. For the sending side, a peer that accepts the connection but never reads, together with a small socket buffer, should make activateRunningInstance return false.

@@ -2,18 +2,24 @@
  * Passes one line of text over a local socket from a later start to the instance already running,
  * which turns it into signals. Both ends compute the socket's path in the constructor, so they
  * meet when given the same folder. Call activateRunningInstance first and listen after it returns
- * false, since listen takes the path over without asking whether anyone still answers there.
+ * false. Another start may have begun to listen in between, so listen asks once more and takes the
+ * path over only when no one answers there. A lock file beside the socket, held just for that
+ * moment, keeps two starts from asking at the same time and both finding the path free.
  */
 #include "app/InstanceChannel.h"
 
 #include "platform/ApplicationFiles.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
 
 namespace tarnwick {
 
@@ -21,11 +27,54 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLineTimeoutMs = 2000;
+// The holder of the lock needs one connection attempt and a bind, so this outlasts it.
+constexpr int kLockTimeoutMs = 2 * kConnectTimeoutMs;
 
 QString runtimeDirectory()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// True only when every byte went out: the receiver ignores a line that ends before its newline.
+bool sendWhole(QLocalSocket &socket, const QByteArray &bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // The flush may empty the buffer already, and then there is nothing left to wait for.
+    socket.flush();
+    // One wait may end after a part of the bytes, so the limit covers all waits together.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // An error can empty the buffer too, but it also closes the socket.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Binds the server to the path unless an instance answers there.
+bool takePath(QLocalServer &server, const QString &path)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    // Asked before the first attempt to bind, since a server with socket options may move its
+    // socket over an existing one without any error.
+    QLocalSocket probe;
+    if (connectTo(probe, path))
+        return false;
+    if (server.listen(path))
+        return true;
+    // A socket file left by an instance that died: no one answered on it just now.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 
 } // namespace
@@ -49,8 +98,7 @@
 bool InstanceChannel::activateRunningInstance(const QStringList &arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!connectTo(socket, m_path))
         return false;
     QByteArray line = "open";
     for (const QString &argument : arguments)
@@ -58,25 +106,21 @@
     // The newline counts too: 65535 bytes still fit, 65536 do not.
     if (arguments.isEmpty() || line.size() >= kMaxLineLength)
         line = "activate";
-    socket.write(line + '\n');
-    socket.flush();
-    // The flush may have emptied the buffer already, and then the wait returns false although all
-    // was sent.
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs) || socket.bytesToWrite() == 0;
+    const bool sent = sendWhole(socket, line + '\n');
     socket.disconnectFromServer();
     return sent;
 }
 
 bool InstanceChannel::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path)) {
-        // A socket file left by an instance that died: no one answered on it just now.
-        QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path))
-            return false;
-    }
+    // Set only once listening; asking again would find this very channel answering.
+    if (m_server)
+        return true;
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!takePath(*server, m_path))
+        return false;
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
@@ -99,6 +143,7 @@
 void InstanceChannel::readLine(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
+        // A start that only asks whether anyone answers ends here too: it closes without a byte.
         if (socket->bytesAvailable() > kMaxLineLength)
             socket->abort();
         return;
